The Hearts referee is what these match tests trust, yet nothing checks the referee itself. It accepts a seat that plays twice in one trick or passes the same card twice. A wrong result is blamed on the following hand and a fourteenth trick. A fault found in the last result of a run may go unread, and a failed match leaves its check and options behind for the next variant. Please close these gaps and show, on small prepared hands, that the referee accepts sound play and names the main rule breaches correctly.

The match test is only as good as its referee. When a match passes, I learn that the `Referee` found no fault, which is also what a referee that overlooks things would say. So I want two things: the holes I can see in its rules closed, and a set of tests that feed it known hands and compare its verdict, including the exact text, with what the rules demand.

The first hole is in `play`. For a card that does not open a trick, the present code looks at the suit led and at whether the hand can follow, but not at which seats have already played. If seat 1 leads the two of clubs and then plays the three of clubs, the second card follows suit and is accepted, and the trick simply grows by one. With the new check, the second card gives "seat 1 played twice in a trick (hand 1, trick 1)".

I could demand a strict playing order instead, with each seat following its neighbour. The direction of play is probably the same as the first passing direction, but I would be inferring that rather than reading it. That each seat contributes one card to a trick is plain from the rules in any direction, so I check that and leave the direction alone.

The second hole is in `checkPassing`. It requires three entries in `passed[s]`, then asks for each entry whether it arrived and whether the giver kept it. If seat 1's list holds a seven, an eight and the same seven again, the size is 3 and every entry is found at the receiver, so today it passes. Counting each card within its own list turns this into "seat 1 passed a card twice". I compare with `sameCard`, because slot numbers say nothing about identity in a single deck.

The third problem is the place named in a fault. `setFault` prints `hands + 1` and `tricksDone + 1`, which is right while cards are being played. But `gameOver` increments `hands` before it examines the result. After a complete first hand, a wrong score therefore reads "(hand 2, trick 14)": a hand that has not been dealt and a trick that cannot exist. Anyone who replays the seed would start looking in the wrong hand.

I fix this by separating judging from counting. `gameOver` calls `checkResult` while `hands` still has its old value, and increments afterwards. The increment still happens when a fault already exists, as it does now, so the number of hands stays the same. For the same first hand the text now ends in "(hand 1, result)". A hand that stops early still has a trick to name, so after one finished trick it reads "trick 2".

An alternative would be to subtract one inside `setFault` when thirteen tricks are done. I reject it because a hand ending after fewer tricks is also reported from the result check, and that case would still carry the wrong hand number. Moving the increment covers both cases without a special rule.

The fourth gap is in the match loop. It asserts on the driver's errors and on `r.ended`, and the referee's own fault reaches those only through the registered invariant. The driver runs such invariants after every landing and every frame, but whether one more run follows the final result is something I would still have to check. A fault is kept across matches, so a later match would probably reveal it, but the last seed has no later match. Asserting on `ref.fault` after each match settles the question and names the seed.

The fifth concerns cleanup. The registered check refers to a `ref` that is local to the test body, and the lines that clear it stand at the very end. An `ASSERT_TRUE` that fails inside the loop returns before they run. The invariant then holds a reference to a destroyed object, and the options page keeps the failed variant's settings. The next variant could crash or play under leftover options, which hides the real failure.

Making `ref` and `saved` members of `HeartsMatches` and cleaning up in `TearDown` solves this, because GoogleTest runs `TearDown` after an early return as well. The referee then outlives both the observer and the invariant. The comment at `watching` has to change too: what the observer must not outlive now is `matchesEnded`, which is still local. A guard object in the body would also work, but the fixture is already there and empty.

For the referee's own tests I want hands that are easy to reason about. Seat s gets all thirteen cards of the suit with code s, and `gamesPlayed` is 3, so no passing is expected. Seat 1 then holds the clubs, leads the two and takes everything. That one layout gives a sun with the option on, which means 0 and three times 52, and a run with it off, which means 0 and three times 26. It also covers the forced heart on the first trick, since seat 3 has nothing else.

Other situations need only a traded card or two. If seat 2 holds the ten of clubs and seat 4 the jack, the first trick must go to seat 4 with one point. This pins down the rank order, because the raw code of the ten is 7 and that of the jack is 4. If seat 3 wins the first trick with the three of clubs and has only hearts left, leading one is allowed. If it still holds a diamond, the same lead is a fault.

The helper that plays a card must copy the order of a real match: the referee sees the card while it is still in the pile, and only then does it leave. Otherwise the follow-suit and lead checks would judge the wrong hand. The passing tests lay out the hands as they stand after the exchange and fill `passed` to match, for the next, previous and opposite seat. One of them uses the wrong neighbour and must be caught.

These tests compare whole fault texts, not just the presence of a fault. A hand built to break one rule could otherwise trip over a different one and still look like a success. They need neither a driver nor an installed game, so they depend only on the piles, `gamesPlayed` and the referee. They are also quick, and a failure points at the referee and not at the game.

@@ -1,7 +1,8 @@
 // Whole Hearts matches on the headless driver, watched by a referee that
 // knows the rules on its own: every card played must be legal, the passed
 // cards must reach the right neighbour, and every hand's points are counted
-// again from the tricks as they fell.
+// again from the tricks as they fell. The referee itself is tried on hands
+// laid out by the tests, sound ones and ones with a rule broken on purpose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,7 +49,8 @@
   return std::any_of(h.begin(), h.end(), [&](TCard x) { return sameCard(x, c); });
 }
 
-// Fed by the observer in the order newHand, passed cards, one play per card, gameOver. It keeps
+// Fed by the observer of a match, or by the tests of the referee itself, in the order newHand,
+// passed cards, one play per card, gameOver. It keeps
 // its own leader, points and broken flag instead of reading them from THeartsRegion.
 struct Referee {
   bool sonne = false;
@@ -77,7 +79,10 @@
   void setFault(const std::string& f) {
     // The first fault is kept, because a wrong leader or trick can set off others that are only
     // its consequences.
-    if (fault.empty()) fault = f + " (hand " + std::to_string(hands + 1) + ", trick " + std::to_string(tricksDone + 1) + ")";
+    if (!fault.empty()) return;
+    // After the thirteenth trick there is no trick left to name, only the result.
+    const std::string where = tricksDone < 13 ? "trick " + std::to_string(tricksDone + 1) : "result";
+    fault = f + " (hand " + std::to_string(hands + 1) + ", " + where + ")";
   }
 
   // Runs at the first card of a hand, when the exchange is done and no card has been played; later
@@ -101,6 +106,8 @@
       // cards.
       if (s == 4) ++passHands;
       for (TCard c : passed[s]) {
+        const auto times = std::count_if(passed[s].begin(), passed[s].end(), [&](TCard x) { return sameCard(x, c); });
+        if (times > 1) setFault("seat " + std::to_string(s) + " passed a card twice");
         if (!holds(handOf(to), c)) setFault("a passed card did not reach seat " + std::to_string(to));
         if (holds(handOf(s), c)) setFault("seat " + std::to_string(s) + " kept a passed card");
       }
@@ -131,6 +138,8 @@
       }
     } else {
       const TCard led = trick.front().second;
+      const bool playedAlready = std::any_of(trick.begin(), trick.end(), [&](const auto& p) { return p.first == seat; });
+      if (playedAlready) setFault("seat " + std::to_string(seat) + " played twice in a trick");
       const bool canFollow = std::any_of(hand.begin(), hand.end(), [&](TCard x) { return x.f == led.f; });
       if (canFollow && c.f != led.f) setFault("suit not followed");
       // On the first trick a void seat may throw a heart or the queen of spades only if it holds
@@ -162,8 +171,12 @@
   }
 
   void gameOver(const TGameResult& r) {
+    if (fault.empty()) checkResult(r);
+    // Counted only now, so that a fault in the result names the hand it belongs to.
     ++hands;
-    if (!fault.empty()) return;
+  }
+
+  void checkResult(const TGameResult& r) {
     if (tricksDone != 13) return setFault("the hand ended after " + std::to_string(tricksDone) + " tricks");
     int sun = 0, run = 0;
     for (int s = 1; s <= 4; ++s) {
@@ -201,6 +214,180 @@
   }
 };
 
+// The referee on hands laid out here, with no driver and no game module. Seat s holds the whole
+// suit with code s, so seat 1 has the clubs and leads; a test trades cards where it needs others.
+class HeartsReferee : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    resetCore();
+    cg.gs.gamesPlayed = 3;  // a hand without passing
+    for (int s = 1; s <= 4; ++s) {
+      pileAt(s).count = 13;
+      for (int rank = 1; rank <= 13; ++rank) pileCardAt(pileAt(s), rank).code = cardOf(rank, s);
+    }
+    ref.newHand();
+  }
+  void TearDown() override { resetCore(); }
+
+  static TCard cardOf(int rank, int suit) {
+    return TCard{static_cast<uint8_t>(rank), static_cast<uint8_t>(suit), 0};
+  }
+  static int slotOf(int seat, TCard c) {
+    for (int i = 1; i <= countOf(seat); ++i)
+      if (sameCard(cardAt(seat, i), c)) return i;
+    return 0;
+  }
+  void trade(int a, TCard fromA, int b, TCard fromB) {
+    const int i = slotOf(a, fromA), j = slotOf(b, fromB);
+    ASSERT_TRUE(i > 0 && j > 0);
+    pileCardAt(pileAt(a), i).code = fromB;
+    pileCardAt(pileAt(b), j).code = fromA;
+  }
+  // As in a match, the referee sees the card while it is still in the hand; then it leaves.
+  void play(int seat, TCard c) {
+    const int slot = slotOf(seat, c);
+    ref.play(seat, slot);
+    if (slot == 0) return;
+    TSpieler& pile = pileAt(seat);
+    for (int i = slot; i < pile.count; ++i) pileCardAt(pile, i).code = pileCardAt(pile, i + 1).code;
+    --pile.count;
+  }
+  // Each seat plays its own suit from the two up; the rank codes of Two .. Six follow the ace's.
+  void playTricks(int tricks) {
+    for (int n = 0; n < tricks; ++n)
+      for (int s = 1; s <= 4; ++s) play(s, cardOf((rkTwo - 1 + n) % 13 + 1, s));
+  }
+  // The hands lie as after the exchange: each seat has given three cards to the seat `step` on.
+  void pass(int step) {
+    for (int s = 1; s <= 4; ++s)
+      for (int rank = rkSeven; rank <= rkNine; ++rank) ref.passed[s].push_back(cardOf(rank, (s - 1 + step) % 4 + 1));
+  }
+  static TGameResult resultOf(const std::array<int, 4>& points, int winner) {
+    TGameResult r;
+    for (int s = 1; s <= 4; ++s) r.points[s] = points[s - 1];
+    r.winner = winner;
+    return r;
+  }
+
+  Referee ref;
+};
+
+TEST_F(HeartsReferee, EveryCardIsASunWithTheOption) {
+  ref.sonne = true;
+  playTricks(13);
+  ref.gameOver(resultOf({0, 52, 52, 52}, 1));
+  EXPECT_EQ(ref.fault, "");
+  EXPECT_EQ(ref.sonnen, 1);
+  EXPECT_EQ(ref.durchmarsch, 0);
+  // Seat 3 holds nothing but hearts and has to throw one on the first trick.
+  EXPECT_EQ(ref.forcedFirstTrickPenalties, 1);
+}
+
+TEST_F(HeartsReferee, EveryCardIsARunWithoutTheOption) {
+  playTricks(13);
+  ref.gameOver(resultOf({0, 26, 26, 26}, 1));
+  EXPECT_EQ(ref.fault, "");
+  EXPECT_EQ(ref.sonnen, 0);
+  EXPECT_EQ(ref.durchmarsch, 1);
+}
+
+TEST_F(HeartsReferee, WrongScoreNamesItsOwnHand) {
+  playTricks(13);
+  ref.gameOver(resultOf({0, 52, 52, 52}, 1));
+  EXPECT_EQ(ref.fault, "seat 2 scores 52, the rules say 26 (hand 1, result)");
+  EXPECT_EQ(ref.hands, 1);
+}
+
+TEST_F(HeartsReferee, WrongWinnerIsAFault) {
+  playTricks(13);
+  ref.gameOver(resultOf({0, 26, 26, 26}, 2));
+  EXPECT_EQ(ref.fault, "the winner is not the first seat with the fewest points (hand 1, result)");
+}
+
+TEST_F(HeartsReferee, UnfinishedHandIsAFault) {
+  playTricks(1);
+  ref.gameOver(resultOf({0, 26, 26, 26}, 1));
+  EXPECT_EQ(ref.fault, "the hand ended after 1 tricks (hand 1, trick 2)");
+}
+
+TEST_F(HeartsReferee, JackBeatsTenAndTheWinnerLeads) {
+  trade(1, cardOf(rkTen, sfClubs), 2, cardOf(rkTwo, sfSpades));
+  trade(1, cardOf(rkJack, sfClubs), 4, cardOf(rkTwo, sfDiamonds));
+  play(1, cardOf(rkTwo, sfClubs));
+  play(2, cardOf(rkTen, sfClubs));
+  play(3, cardOf(rkTwo, sfHearts));
+  play(4, cardOf(rkJack, sfClubs));
+  EXPECT_EQ(ref.fault, "");
+  EXPECT_EQ(ref.points[4], 1);
+  play(1, cardOf(rkThree, sfClubs));
+  EXPECT_EQ(ref.fault, "seat 1 led out of turn (hand 1, trick 2)");
+}
+
+TEST_F(HeartsReferee, TwoOfClubsMustLead) {
+  play(1, cardOf(rkThree, sfClubs));
+  EXPECT_EQ(ref.fault, "the two of clubs did not lead (hand 1, trick 1)");
+}
+
+TEST_F(HeartsReferee, SuitMustBeFollowed) {
+  trade(1, cardOf(rkAce, sfClubs), 2, cardOf(rkTwo, sfSpades));
+  play(1, cardOf(rkTwo, sfClubs));
+  play(2, cardOf(rkThree, sfSpades));
+  EXPECT_EQ(ref.fault, "suit not followed (hand 1, trick 1)");
+}
+
+TEST_F(HeartsReferee, QueenOfSpadesWaitsForTheSecondTrick) {
+  play(1, cardOf(rkTwo, sfClubs));
+  play(2, cardOf(rkQueen, sfSpades));
+  EXPECT_EQ(ref.fault, "a penalty card on the first trick (hand 1, trick 1)");
+}
+
+TEST_F(HeartsReferee, SeatPlaysOncePerTrick) {
+  play(1, cardOf(rkTwo, sfClubs));
+  play(1, cardOf(rkThree, sfClubs));
+  EXPECT_EQ(ref.fault, "seat 1 played twice in a trick (hand 1, trick 1)");
+}
+
+TEST_F(HeartsReferee, UnbrokenHeartIsLedOnlyFromHeartsAlone) {
+  for (const bool diamondLeft : {false, true}) {
+    SetUp();
+    // Seat 3 wins the first trick with the three of clubs, and no heart falls.
+    trade(3, cardOf(rkTwo, sfHearts), 1, cardOf(rkThree, sfClubs));
+    if (diamondLeft) trade(3, cardOf(rkThree, sfHearts), 4, cardOf(rkThree, sfDiamonds));
+    play(1, cardOf(rkTwo, sfClubs));
+    play(2, cardOf(rkTwo, sfSpades));
+    play(3, cardOf(rkThree, sfClubs));
+    play(4, cardOf(rkTwo, sfDiamonds));
+    play(3, cardOf(rkFour, sfHearts));
+    EXPECT_EQ(ref.fault, diamondLeft ? "a heart was led before hearts were broken (hand 1, trick 2)" : "");
+  }
+  EXPECT_EQ(ref.heartLeadsUnbroken, 1);
+}
+
+TEST_F(HeartsReferee, PassedCardsGoToTheRightSeat) {
+  const int steps[] = {1, 3, 2};  // next seat, previous seat, opposite seat
+  for (int game = 0; game < 3; ++game) {
+    cg.gs.gamesPlayed = game;
+    ref.newHand();
+    pass(steps[game]);
+    ref.checkPassing();
+    EXPECT_EQ(ref.fault, "") << "game " << game;
+  }
+  EXPECT_EQ(ref.passHands, 3);
+  cg.gs.gamesPlayed = 0;
+  ref.newHand();
+  pass(3);
+  ref.checkPassing();
+  EXPECT_EQ(ref.fault, "a passed card did not reach seat 2 (hand 1, trick 1)");
+}
+
+TEST_F(HeartsReferee, SameCardIsNotPassedTwice) {
+  cg.gs.gamesPlayed = 0;
+  pass(1);
+  ref.passed[1][2] = ref.passed[1][0];
+  ref.checkPassing();
+  EXPECT_EQ(ref.fault, "seat 1 passed a card twice (hand 1, trick 1)");
+}
+
 struct Variant {
   const char* name;
   bool sonne;
@@ -209,21 +396,31 @@
   int matches;
 };
 
-class HeartsMatches : public ::testing::TestWithParam<Variant> {};
+class HeartsMatches : public ::testing::TestWithParam<Variant> {
+ protected:
+  void SetUp() override { resetCore(); }
+  // Runs after a failed ASSERT too, so the next variant finds neither this one's check, which
+  // refers to ref, nor its options.
+  void TearDown() override {
+    kt::clearGameInvariants(gkHearts);
+    heartsOptionsPage() = saved;
+    resetCore();
+  }
+
+  Referee ref;
+  const THeartsOptionsPage saved = heartsOptionsPage();
+};
 
 TEST_P(HeartsMatches, RefereeAgreesWithEveryHand) {
   const Variant v = GetParam();
-  resetCore();
   installBuiltGames();
   kt::HeadlessDriver driver;
   useInstantTable(driver);
   THeartsOptionsPage& page = heartsOptionsPage();
-  const THeartsOptionsPage saved = page;
   page.sonne = v.sonne;
   page.roundsChecked = v.rounds;
   (v.rounds ? page.roundsText : page.pointsText) = v.limit;
 
-  Referee ref;
   ref.sonne = v.sonne;
   int matchesEnded = 0;
   TGameObserver watch;
@@ -243,8 +440,8 @@
     ref.gameOver(r);
     matchesEnded += over;
   };
-  // Declared after ref, so it is destroyed first and the callbacks do not outlive the referee they
-  // refer to.
+  // Declared after matchesEnded, so it is destroyed first and the callbacks do not outlive the
+  // counter they refer to; the referee belongs to the fixture and outlives both.
   const TGameObserverScope watching(std::move(watch));
   kt::registerGameInvariant(gkHearts, "referee", [&] { return ref.look(); });
 
@@ -259,6 +456,8 @@
     const kt::GameReport r = driver.playMatch(o);
     ASSERT_TRUE(r.errors.empty()) << v.name << ": " << r.resultLine();
     ASSERT_TRUE(r.ended) << r.resultLine();
+    // Asked here as well, in case the driver ran no check after the last result.
+    ASSERT_EQ(ref.fault, "") << v.name << ": seed " << seed;
     // The match ends at the limit and not before.
     const THeartsRegion& h = heartsRegion();
     // Rounds end on the exact count, but one hand can carry a total past the points limit, hence
@@ -270,10 +469,6 @@
   EXPECT_GT(ref.hands, v.matches);
   // Without a single passing hand the checks on passed cards would have shown nothing.
   EXPECT_GT(ref.passHands, 0);
-  // The registered check refers to the local ref and must go before ref does.
-  kt::clearGameInvariants(gkHearts);
-  page = saved;
-  resetCore();
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, HeartsMatches,
